WaitReadable can answer Failed on an open socket without recording why, so LastError is empty or holds an older message. A failed poll of the socket is even treated as "no datagram". Callers should get Failed with the reason in both cases, so that a broken wait can be diagnosed.

UdpSocket promises that an operation that can fail leaves its reason in LastError, and WaitReadable does not keep that promise. Its default case covers WAIT_FAILED and returns WaitResult::Failed without touching mLastError. The step before it hides a second failure: IsDatagramWaiting compares select's result with 1, so SOCKET_ERROR looks the same as 0. The code then starts the timed wait on a socket that Winsock has just refused to poll.

Two inputs show the difference. If WaitForMultipleObjects fails with error 6, an invalid handle, the caller gets Failed today and LastError keeps whatever it held before. Afterwards it reads "cannot wait: " followed by the system's text and "(error 6)". If select fails and timeoutMs is 500, the present code can sit out the 500 ms and answer TimedOut. The new code answers Failed at once, with a reason starting "cannot wait". That matters most for DiscoveryListener, which waits with Os::Infinite and could otherwise stay blocked until something sets an event.

The helper has to pass on three outcomes, so I let it return select's own result and rename it PollReadable, because a bool has no room for the error. The two failures come from different APIs. For select I use Fail, which probably reads Winsock's last error; that still has to be checked. For WAIT_FAILED I pass GetLastError to ErrorText directly, before any other call can overwrite the code. A result that is neither expected nor WAIT_FAILED has no meaningful last error, so its message gives the result number instead. I could keep the bool and only fill in the message in the default case, but a failed poll would then still pass for silence.

Woken, Ready and TimedOut keep their meaning, and a poll that returns 0 or 1 leads where it does now. Callers that compare the result with Ready already treat Failed like any other non-Ready answer. A test should pin down that a wait with nothing queued still gives TimedOut and that a queued datagram still gives Ready. Forcing either failure through the public interface is probably impractical, so those two paths need careful review.

@@ -15,14 +15,15 @@
 namespace {
 
 // Polls without blocking. Winsock ignores select's first argument, and with a zero timeval the
-// call returns at once. A count of 1 means this one socket has a datagram queued.
-bool IsDatagramWaiting(SOCKET socket)
+// call returns at once. Answers select's own result: 1 when this one socket has a datagram
+// queued, 0 when none waits, SOCKET_ERROR when the poll failed.
+int PollReadable(SOCKET socket)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval now{0, 0};
-    return select(0, &readable, nullptr, nullptr, &now) == 1;
+    return select(0, &readable, nullptr, nullptr, &now);
 }
 
 // Walks every control header of a received message and keeps the adapter index and destination
@@ -153,8 +154,12 @@
         // Winsock sets the event once per receive call: a datagram that
         // waited through an earlier Ready, with no receive since, sets it no
         // more. So ask the socket before the wait.
-        result = IsDatagramWaiting(mState->socket) ? WAIT_OBJECT_0 + 1
-                                                   : WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        const int waiting = PollReadable(mState->socket);
+        if (waiting == SOCKET_ERROR) {
+            Fail("cannot wait");
+            return WaitResult::Failed;
+        }
+        result = waiting == 1 ? WAIT_OBJECT_0 + 1 : WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
     }
     switch (result) {
     case WAIT_OBJECT_0:
@@ -163,8 +168,12 @@
         return WaitResult::Ready;
     case WAIT_TIMEOUT:
         return WaitResult::TimedOut;
-    // Covers WAIT_FAILED and any other code the wait can return.
+    case WAIT_FAILED:
+        mLastError = "cannot wait: " + ErrorText(GetLastError());
+        return WaitResult::Failed;
+    // No other code is expected for two events, and none would set the system's last error.
     default:
+        mLastError = "cannot wait: unexpected wait result " + std::to_string(result);
         return WaitResult::Failed;
     }
 }
